The relaunch bench prints its figures under two case titles, but a round never confirms that it was the case in the title. A launcher that ended early still counts as one running at the close, and the kill trusts a bare process id, which may have passed to another process. The reopened browser is not checked to be a new launch either. A round should fail the run, with a message, when the recorded launcher is not running as a close is about to start, when the second open launched nothing new, or when either close leaves its launch's files behind.

The round function opens a fresh profile's browser, closes it, opens it again and closes it once more. Its flag launcher_gone selects between two cases: either the launcher is still running when the close starts, or it has been killed before that. The figures only mean something if each round really was the case it is printed under, and the present lines mostly take that on trust.

With launcher_gone false, nothing looks at the launcher at all. The round reads the record after the first open, checks that it has a launchId, skips the kill and times the close. If the launcher had already ended by itself, the close and the following open would be timed in the state of the other case. The result would still be counted as a round with a running launcher.

With launcher_gone true, kill_launcher takes launcherPid from the record, calls terminate_process on it and polls is_process_alive until it is false. terminate_process ignores every failure, so a launcher that had ended earlier passes silently. It is worse if the system has given the id to another process: the bench then ends a process that has nothing to do with it, sees the id go away and carries on as if its launcher had been killed.

Take a profile p whose record says pid 4321, with a launcherStart from early in the run, while pid 4321 now belongs to a shell started later. Under the present lines the shell is terminated, the loop finishes and the round yields a time. With the new lines, open_recorded_launcher compares the start as well as the pid and returns nothing. The round then stops with "the launcher of p had ended before the close of p", and the shell is left alone.

That function suits the job because it is declared in launcher_record.h, whose record type and reader the bench already uses, and its contract is exactly the question here: is the process this record describes still running? I could compare start stamps by hand through open_process, but that would repeat a rule that belongs to the record, including its allowance for records without a launcherStart.

The check has to come directly before the close, in both cases. In the first case it is the condition that the title claims. In the second it proves there was something to kill, so that the launcher went because the bench ended it and not because the fake misbehaved. I therefore put it at the top of a close_browser helper, followed by the optional kill and then the timed close. The check lies outside the timed run, so it adds nothing to the close's figure.

The kill itself stays a terminate_process by id. The obvious alternative is end_tree on the opened process, but that ends the whole process group the launcher leads, and the Firefox it started would probably go with it. The second case depends on that Firefox surviving. A very small window remains in which the launcher could end between the check and the kill, but it is far narrower than trusting an id read from a file.

Waiting for the end can go through the opened process, though. wait_ended with the same 30'000 ms limit replaces the polling loop, and it concerns the process that was checked even if the id is reused meanwhile. With the old loop, a quick reuse of the id would look like a launcher that refuses to end. The message for a real timeout keeps its text. Once the loop is gone, sleep_ms is no longer needed, and as far as I can tell nothing else here uses platform/platform.h, so that include goes too.

The second open has a gap of its own. Today the round checks that it succeeded and takes its time. When launcher_gone is false, the record is not read again, so an open that exited with 0 without starting a browser would give a very small and very flattering figure. This is the headline number of the bench, so it deserves the strictest check.

The launch id is the natural evidence. The first record must already have one, and every launch should get its own. So both opens go through one open_browser helper that times the command, requires success, reads the record and requires a launchId. The round then compares the two ids. If both records carry the id "a1", the present lines count the round, while the new ones fail with "the open after the close of p launched no new browser". With "a1" and then "b2" the round goes through as it does now.

One alternative is to infer a relaunch from the time itself, by rejecting a second open that is much faster than the first. That would be wrong for a bench: a relaunch that became genuinely fast is the result one hopes to see. An identity check says nothing about speed and cannot bias the median.

Since both closes now share one helper, the search for leftovers applies to the last close as well. Today only the first close is followed by the look for the record file and the entry under connected-launches. The last close runs the same command in the same state, so it should leave equally little behind, and a failure there says that the close did not finish its work. The texts for the first close stay as they are; the last close names itself in its own message.

What a successful run prints does not change, because the commands, their order and the timed spans are the same. The only new work is a record read after the second open, a process lookup before each close and two file checks at the end. I do not check separately that the orphaned Firefox is alive after the kill. The fake's log of starts might show it, but whether the child writes a line of its own there still has to be checked, and a wrong guess would break good runs.

To pin this down, three situations are worth trying. A normal run should complete both cases. A fake launcher that exits soon after connecting should stop the run with the "had ended before" message in either case. A record whose launcherStart is altered while the pid stays valid should stop it the same way, before kill_launcher is reached. The opening comment should state these conditions too, since it is where a reader learns what the two cases promise.

@@ -5,7 +5,9 @@
 // host under the fake extension. Two cases:
 //  - the browser's launcher still runs at the close (Firefox is the launcher itself);
 //  - the launcher had gone before the close (killed; Firefox was its child, as under npx).
-// The close's own time is printed too.
+// The close's own time is printed too. A round counts only when it was its case: each close finds
+// the launcher that the open before it recorded still running (and in the second case it is killed
+// then), and the open after the close launches a browser anew. Anything else fails the run.
 // Usage: relaunch_bench [BIN_DIR]   (default: beside relaunch_bench)
 
 #include <chrono>
@@ -21,7 +23,6 @@
 
 #include "fake_firefox_home.h"
 #include "launcher_record/launcher_record.h"
-#include "platform/platform.h"
 #include "platform/process.h"
 
 namespace {
@@ -123,6 +124,21 @@
   }
 }
 
+// What an `open` launched: the time it took and the launcher record it left.
+struct Launch {
+  double ms = 0;
+  vesk::LauncherMetadata record;
+};
+
+// Opens the profile's browser; `what` names this open in a failure.
+Launch open_browser(const Home& home, const std::string& profile, const std::string& what) {
+  const Ran opened = run(home.cli(profile, {"open", kUrl}));
+  expect_success(opened, what);
+  Launch launch{opened.ms, home.record(profile)};
+  if (!launch.record.launchId) fail("the launch of " + profile + " has no launch id");
+  return launch;
+}
+
 struct Round {
   double first = 0;  // the first launch of the fresh profile
   double close = 0;
@@ -130,42 +146,50 @@
 };
 
 // Kills the launcher alone, as a launcher that ends before its Firefox; returns once it is gone.
-void kill_launcher(const Home& home, const std::string& profile) {
-  const uint32_t pid = home.record(profile).launcherPid;
+// `launcher` is the process `pid`, opened while it ran.
+void kill_launcher(platform::OpenedProcess& launcher, uint32_t pid, const std::string& profile) {
+  // By its id: `end_tree` would take along the Firefox it started.
   platform::terminate_process(pid);
-  const auto start = Clock::now();
-  while (platform::is_process_alive(pid)) {
-    if (ms_since(start) > 30'000) fail("the launcher of " + profile + " does not end");
-    platform::sleep_ms(5);
-  }
+  if (!launcher.wait_ended(30'000)) fail("the launcher of " + profile + " does not end");
+}
+
+// Closes the browser of `launch` and returns the time of the close alone; `what` names this close
+// in a failure. The launcher must still run when this starts; it is killed before the close when
+// `launcher_gone`.
+double close_browser(const Home& home, const std::string& profile, const Launch& launch,
+                     bool launcher_gone, const std::string& what) {
+  // Known by its start as well as its pid, so a later process under the pid is neither taken for
+  // the launcher nor killed.
+  auto launcher = vesk::open_recorded_launcher(launch.record);
+  if (!launcher) fail("the launcher of " + profile + " had ended before " + what);
+  // The fake launcher would outlive its Firefox by minutes, past the close's bound.
+  if (launcher_gone) kill_launcher(*launcher, launch.record.launcherPid, profile);
+
+  const Ran closed = run(home.cli(profile, {"close"}));
+  expect_success(closed, what);
+  // What would send a next open searching for a connected browser's host.
+  for (const fs::path& left : {home.record_path(profile),
+                               home.data() / "connected-launches" / *launch.record.launchId}) {
+    if (fs::exists(left)) fail(what + " left " + left.string());
+  }
+  return closed.ms;
 }
 
 // A fresh profile's browser opened, closed and opened again; its launcher killed before the
 // close when `launcher_gone`. The browser is closed again at the end, the same way.
 Round round(const Home& home, const std::string& profile, bool launcher_gone) {
   Round r;
-  const Ran first = run(home.cli(profile, {"open", kUrl}));
-  expect_success(first, "the first open of " + profile);
+  const Launch first = open_browser(home, profile, "the first open of " + profile);
   r.first = first.ms;
-  const vesk::LauncherMetadata launched = home.record(profile);
-  if (!launched.launchId) fail("the launch of " + profile + " has no launch id");
-  if (launcher_gone) kill_launcher(home, profile);
-
-  const Ran closed = run(home.cli(profile, {"close"}));
-  expect_success(closed, "the close of " + profile);
-  r.close = closed.ms;
-  // What would send the next open searching for a connected browser's host.
-  for (const fs::path& left :
-       {home.record_path(profile), home.data() / "connected-launches" / *launched.launchId}) {
-    if (fs::exists(left)) fail("the close of " + profile + " left " + left.string());
-  }
-
-  const Ran again = run(home.cli(profile, {"open", kUrl}));
-  expect_success(again, "the open after the close of " + profile);
+  r.close = close_browser(home, profile, first, launcher_gone, "the close of " + profile);
+
+  const Launch again = open_browser(home, profile, "the open after the close of " + profile);
+  // An open that found a browser to reuse would be timed as a very fast launch.
+  if (again.record.launchId == first.record.launchId) {
+    fail("the open after the close of " + profile + " launched no new browser");
+  }
   r.again = again.ms;
-  // The fake launcher would outlive its Firefox by minutes, past the close's bound.
-  if (launcher_gone) kill_launcher(home, profile);
-  expect_success(run(home.cli(profile, {"close"})), "the last close of " + profile);
+  close_browser(home, profile, again, launcher_gone, "the last close of " + profile);
   return r;
 }
 
